The base64 filter makes too many copies of every run it handles. To accept a run, it decodes it into a scratch buffer, encodes that buffer again and compares the result with another copy of the text. Writing a run back also builds the whole text separately before copying it into the program. For a program that embeds a WebAssembly module of several megabytes, that is several extra buffers of that size. Runs should be converted straight into the output without these whole-run temporaries. Which runs are taken, the stored bytes and the table must stay exactly as they are.

The cost sits in how a run is accepted. `Decode` fills the vector `bytes` one `push_back` at a time. It then calls `Encode` on those bytes, which grows a `std::string` one character at a time, and builds a second `std::string` from the original text so that it can compare the two. Both strings and `bytes` are alive together when the comparison runs. After that, `StoreBase64Decoded` copies `bytes` once more into `stored`.

A large run shows the scale. For 4,194,304 characters without padding, `bytes` holds 3,145,728 bytes and each string holds 4,194,304 characters. That is 11 MiB of temporaries for one run, beside the program and the stored stream, and spare capacity from growing comes on top. `WriteBase64Runs` has a smaller version of the same problem, because it builds `text` in full and then inserts it into `program`.

The re-encoding is there to guarantee that the text comes back exactly. That guarantee has to stay, so the question is what can still fail at the point where `Decode` is called. The scan stops `end` at the first character for which `SextetOf` is negative, so everything before `end` is in the alphabet. `padded` then steps over at most two `=`. `start` is chosen so that `padded - start` is a multiple of four.

So a candidate of at least `MinRunCharacters` is made of whole groups of four, with only alphabet characters before zero, one or two `=` at its very end. The `sextet < 0` branch in `Decode` cannot be reached from this caller, and neither can a `=` in the middle of the text. The empty result is ruled out as well, since the length test comes before the decoding.

One thing is left that can make the round trip differ, and it is the unused bits of the last character before the padding. With one `=`, the last group carries 18 bits for two bytes, so two bits are left over. With two `=`, it carries 12 bits for one byte, so four are left over. Encoding always writes those bits as zero, so a text encodes back to itself exactly when they are zero already. Without padding there are no leftover bits and the text always comes back.

That makes the acceptance test a look at a single character. `EncodesBack` takes the last character before the padding and masks the low `2 * padding` bits of its sextet. The mask is 0, 3 or 15 for zero, one or two `=`. Because this test is so cheap, I place it before `LooksLikeBase64`, which walks the whole text. Neither test has side effects, so the order does not alter which runs pass.

Two small inputs confirm that the old and new tests agree. Take a 256-character run with a suitable mix that ends in `QQ==`. The present code decodes it to 190 bytes, encodes them to the same 256 characters and accepts it. Under the new test, `Q` is sextet 16, whose low four bits are zero, so the run is accepted too, and the length written to the table is 256 / 4 * 3 - 2, which is again 190.

If the same run ends in `QR==`, the last byte is still 0x41, and today it encodes back to `QQ==`, so the comparison fails and the run stays as text. `R` is sextet 17, whose lowest bit is set, so `EncodesBack` rejects it as well. With one `=` the pair `QUI=` and `QUJ=` behaves the same way: `I` is 8 and passes the mask 3, while `J` is 9 and does not.

Once acceptance is separate from conversion, the decoding cannot fail, and it can write directly to the end of `stored`. `AppendDecoded` grows the vector by the exact size and fills it through a pointer. It shifts each sextet into `bits` and writes one byte after the second, third and fourth character of a group, shifting right by 4, 2 and 0. A group with one or two `=` simply stops early, after two bytes or one byte, so padding needs no special branch.

I considered keeping the comparison and only making it cheaper, by encoding each group of three bytes and comparing four characters at a time. That would remove the strings, but `bytes` would have to stay, or `stored` would have to be rolled back when a run fails at its last group. It would also keep checking groups that are known to match. Testing the leftover bits states the real condition and lets the output be touched only after the decision is made.

The table needs the decoded length before the bytes are appended, or else a subtraction afterwards. `DecodedSize` gives it from the character count and the padding, and `AppendDecoded` uses the same function to grow the vector, so the table entry and the bytes written cannot disagree. The order of the two `PutVarint` calls stays, with the plain length first and the run length second. The table's format is therefore untouched, which matters because the installer reads it.

On the writing side, `AppendEncoded` keeps the grouping arithmetic of `Encode` but writes into the program vector, which it first grows by `EncodedSize(count)`. For 190 bytes that is (190 + 2) / 3 * 4, or 256 characters. The checks on `plain` and `length` in `WriteBase64Runs` still come before any conversion, so a table that does not fit the stream is refused as before.

Two reservations go with this. The stored stream is never longer than the program, since plain bytes are copied one for one and a run shrinks, so `stored` can reserve `program.size()` and never has to move. The returned vector may then keep some unused capacity, but its contents do not depend on that. In the other direction the program is at least as long as `decoded`, so reserving `decoded.size()` is a safe lower bound. I do not reserve more, because the final size depends on the table's entries, which have not been checked yet at that point.

The fuzzer and `ProgramStream.cpp` already compare the rewritten program with the input, so a wrong byte or a wrongly accepted run would show up there. A round trip does not notice a run that is wrongly left as text, though. A test should therefore pin the table and the stored bytes for runs with zero, one and two `=`, and for `QR==` and `QUJ=` endings that must stay text. A run of exactly 256 characters is worth including, as is a word of one to three characters directly before a run, since that exercises `start`.

@@ -46,37 +46,51 @@
   return sextets.of[character];
 }
 
-std::string Encode(const unsigned char* bytes, std::size_t count) {
-  std::string text;
+// The length of the base64 text of `count` bytes, its padding included.
+std::size_t EncodedSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends the base64 text of `count` bytes to `out`.
+void AppendEncoded(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>* out) {
+  const std::size_t before = out->size();
+  out->resize(before + EncodedSize(count));
+  unsigned char* to = out->data() + before;
   for (std::size_t i = 0; i < count; i += 3) {
     const std::size_t n = count - i < 3 ? count - i : 3;
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < n ? bytes[i + k] : 0);
-    for (std::size_t k = 0; k < 4; ++k)
-      text += k <= n ? Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    for (std::size_t k = 0; k < 4; ++k) {
+      *to++ = static_cast<unsigned char>(k <= n ? Alphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
   }
-  return text;
 }
 
-// The bytes that the text of `count` characters (a multiple of 4) stands for,
-// if it is base64 that encodes back to itself.
-bool Decode(const unsigned char* text, std::size_t count, std::vector<unsigned char>* bytes) {
-  bytes->clear();
-  for (std::size_t i = 0; i < count; i += 4) {
-    std::uint32_t bits = 0;
-    std::size_t padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int sextet = text[i + k] == '=' ? 0 : SextetOf(text[i + k]);
-      if (text[i + k] == '=') ++padding;
-      if (sextet < 0) return false;
-      bits = bits << 6 | static_cast<std::uint32_t>(sextet);
-    }
-    for (std::size_t k = 0; k < 3 - padding; ++k) {
-      bytes->push_back(static_cast<unsigned char>(bits >> (16 - 8 * k)));
-    }
+// The three functions below take a text of `count` characters, at least one
+// whole group of four: characters of the alphabet, and then `padding` (0 to
+// 2) '=' at its very end.
+
+// How many bytes the text stands for.
+std::size_t DecodedSize(std::size_t count, std::size_t padding) { return count / 4 * 3 - padding; }
+
+// Whether the text's bytes encode back to it. Only the bits that the padding
+// leaves over in the last character can differ: encoding writes them as zero.
+bool EncodesBack(const unsigned char* text, std::size_t count, std::size_t padding) {
+  const int last = SextetOf(text[count - padding - 1]);
+  return (last & ((1 << (2 * padding)) - 1)) == 0;
+}
+
+// Appends the bytes that the text stands for to `out`.
+void AppendDecoded(const unsigned char* text, std::size_t count, std::size_t padding,
+                   std::vector<unsigned char>* out) {
+  const std::size_t before = out->size();
+  out->resize(before + DecodedSize(count, padding));
+  unsigned char* to = out->data() + before;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count - padding; ++i) {
+    bits = bits << 6 | static_cast<std::uint32_t>(SextetOf(text[i]));
+    // Each character of a group but the first completes a byte.
+    const std::size_t k = i % 4;
+    if (k > 0) *to++ = static_cast<unsigned char>(bits >> (6 - 2 * k));
   }
-  return !bytes->empty() && Encode(bytes->data(), bytes->size()) ==
-                                std::string(reinterpret_cast<const char*>(text), count);
 }
 
 bool GetVarint(const std::vector<unsigned char>& in, std::size_t* at, std::uint32_t* value) {
@@ -99,11 +113,11 @@
 std::vector<unsigned char> StoreBase64Decoded(const std::vector<unsigned char>& program,
                                               std::vector<unsigned char>* table) {
   std::vector<unsigned char> stored;
+  stored.reserve(program.size());  // a run's bytes are fewer than its characters
   std::vector<unsigned char> entries;
   std::uint32_t runs = 0;
   std::size_t copiedTo = 0;    // program bytes before this are in `stored`
   std::size_t plainSince = 0;  // where in `stored` the bytes since the last run start
-  std::vector<unsigned char> bytes;
   std::size_t at = 0;
   while (at < program.size()) {
     if (SextetOf(program[at]) < 0) {
@@ -114,16 +128,18 @@
     while (end < program.size() && SextetOf(program[end]) >= 0) ++end;
     std::size_t padded = end;
     while (padded < program.size() && padded - end < 2 && program[padded] == '=') ++padded;
+    const std::size_t padding = padded - end;
     // The text ends where its padding does; a name or word run into its
     // start is left out, to a length of whole groups of four.
     const std::size_t start = at + (padded - at) % 4;
-    if (padded - start >= MinRunCharacters &&
-        LooksLikeBase64(program.data() + start, padded - start) &&
-        Decode(program.data() + start, padded - start, &bytes)) {
+    const std::size_t count = padded - start;
+    const unsigned char* text = program.data() + start;
+    if (count >= MinRunCharacters && EncodesBack(text, count, padding) &&
+        LooksLikeBase64(text, count)) {
       stored.insert(stored.end(), program.begin() + copiedTo, program.begin() + start);
       PutVarint(&entries, static_cast<std::uint32_t>(stored.size() - plainSince));
-      PutVarint(&entries, static_cast<std::uint32_t>(bytes.size()));
-      stored.insert(stored.end(), bytes.begin(), bytes.end());
+      PutVarint(&entries, static_cast<std::uint32_t>(DecodedSize(count, padding)));
+      AppendDecoded(text, count, padding, &stored);
       plainSince = stored.size();
       copiedTo = padded;
       ++runs;
@@ -141,6 +157,7 @@
                      const std::vector<unsigned char>& decoded,
                      std::vector<unsigned char>* program) {
   program->clear();
+  program->reserve(decoded.size());  // the least it can come to: runs only grow
   std::size_t at = 0;
   std::uint32_t runs;
   if (!GetVarint(table, &at, &runs)) return false;
@@ -153,8 +170,7 @@
       return false;
     }
     program->insert(program->end(), decoded.begin() + from, decoded.begin() + from + plain);
-    const std::string text = Encode(decoded.data() + from + plain, length);
-    program->insert(program->end(), text.begin(), text.end());
+    AppendEncoded(decoded.data() + from + plain, length, program);
     from += plain + length;
   }
   program->insert(program->end(), decoded.begin() + from, decoded.end());
